When a base or a wave spawner is faulty in a prefab, validation reports that fault again for each copy it judges in a level or scene, and every line looks like a separate mistake. One base without a trigger can fill the output with lines that all disappear once the prefab is mended. The spawn-point and base rules should present the fault where it originates and treat the same fault in the copies as following from it. Every problem must still be found, with its present wording, and a fault that exists just in one copy must still stand on its own.

Two rules here judge objects across everything that loads. CheckSpawnPoints goes through the groups and hands each spawner of a whole level or scene to CheckSpawnerInLevel, and CheckBases goes through context.trees() and looks at every object tagged as a base. Both write what they find straight away with context.Report, one object at a time, and neither remembers what it has already found elsewhere.

That is the cause of the repetition. A tree is either a prefab's template or one root of a scene, so a prefab that is placed in a level is judged once as itself and once more as part of that level. The fault is written in one file, but the rule meets it in each copy and reports it as if each copy were wrong for its own reason. Someone reading the output has to work out which line is the one to act on.

ValidationContext already has an operation for this situation. ReportCopies takes a list of problems, reports each as Report does, and marks a problem as following from another when its object is a copy of an object with the same problem. LoadReport::Print then folds such follow-ups under their cause by default. These two rules simply do not use it, although they are the kind of rule it describes.

ReportCopies can only relate problems that it receives together. If I called it once per group or once per tree, the prefab's problem and the copy's problem would arrive in different calls, and nothing would be related. So each rule has to collect over its whole walk and report once at the end. This is why the list is declared before the loop in both CheckSpawnPoints and CheckBases, and the call comes after the loop.

I considered comparing messages inside this file and skipping any that had been seen before. That would be wrong in two ways. Two unrelated bases that both lack a trigger produce the same words, so one of them would vanish. It would also hide the copies altogether, while a reader may want to know that a fault reaches further levels. Whether one object is a copy of another is knowledge the context has, and this file should not guess at it.

I also considered doing the same for the checks that are registered per component. Each of those functions receives a single component and a report, so it never holds two copies at once, and collecting would mean a different form of registration. That is a larger question than this one. The spawn-point and base rules walk everything themselves, so they can collect without a change to any public signature.

CheckSpawnerInLevel takes the context and the report only in order to report. Once it appends to a list it needs neither, so its parameters become the spawner, the paths and the list. Its control flow stays: a missing level does not end the check, an empty point list does, and an unset point moves on to the next index. The fields and the message texts are the same strings as before, which matters because the same problem has to read the same in the template and in its copy.

For bases, the judgement of one object sits inside two nested loops today. I move it into a helper, CheckBase, which takes the object and the list. CheckBases is then left with finding the tagged objects, collecting and reporting. The two conditions are carried over exactly: at least one collider on the base's own object must be a trigger, and a TowerScript must sit on that same object.

Take a base prefab with no trigger collider and no TowerScript, placed directly in three level prefabs. There are four trees with one such base each. The present code calls context.Report twice per base, which makes eight independent problems. With the new code the same eight problems enter the list and go to ReportCopies in one call. The two on the base prefab are the causes, and the six on the copies follow from them, so the folded output leads with two lines to act on instead of eight.

For the spawner, take a level prefab whose _spawnPoints holds two entries, the first with a path and the second unset, and a scene that contains a copy of that level. Today the rule reports "_spawnPoints[1]" with the text beginning "is not set" for the scene's spawner and again for the prefab's. Afterwards both are still recorded with that field and text, but the scene's one follows from the prefab's. It should not matter which of them is met first, because ReportCopies works up the chain of copies rather than by position in the list.

Faults that belong to a copy alone must not be folded. If a scene empties the _spawnPoints of its copy while the prefab's list is fine, only the copy has a problem, and it remains a cause. A subtler case is a level prefab without any PathController, placed in a scene that has one but does not map the point. The first message says that this level has no PathController, and the second says that the point has no path in _spawnPointPaths. These texts differ, so the two should stay separate, which is right because they are mended differently.

The missing "Base" tag in the project settings is a different sort of problem. It has no object, since its place is put together from the file name and tagsLine, and so it cannot be a copy of anything. It continues to go directly to report.Add. It also stays ahead of the problems about individual bases, because those are reported only after the walk over the trees.

The list holds raw pointers to the spawners and bases. That is safe, because it lives only within one run of a rule, and the trees belong to what the validator loaded and are not changed by these checks. Since the list keeps the order in which problems are found, a run without any copies should produce the same report as today. An empty list should add nothing, which I expect of ReportCopies but would confirm with a clean set of assets.

A test should place a faulty base prefab in a level, then assert that both problems are still in Errors() and that FollowUpCount() counts the copy's problem and not the prefab's. A second test should do the same for an unset spawn point in a level that a scene contains. A third should break only the copy and expect no follow-up at all. One more worthwhile case is two unrelated bases with the same fault, where both have to remain causes even though their messages are identical.

@@ -6,6 +6,10 @@
  * not depend on the order in which they run. One check can therefore leave a fault to another, and
  * a null link is often passed over in one place because a different check reports it. Within a
  * check, an early return means that what follows would need the missing object.
+ *
+ * The rules for spawn points and bases meet a prefab's fault again in every copy of the prefab.
+ * They gather their problems over the whole walk and report them together, so that a copy's fault
+ * is put under the one it follows from.
  */
 #include "game/enemies/EnemyRules.h"
 
@@ -119,6 +123,34 @@
         CollectTagged(child->sceneObject(), tag, found);
 }
 
+// What a rule found over its whole walk, in the order found. ReportCopies can relate a copy's
+// problem to its template's only when it gets both in one call, so a rule fills one list and hands
+// it over at the end.
+using Problems = std::vector<engine::ValidationContext::Problem>;
+
+// Judges one object tagged as a base. The two faults are independent, so a base that lacks both the
+// trigger and the TowerScript gives two problems. The messages name no file and no level: a copy
+// has to read like its template to be recognised as the same problem.
+void CheckBase(const engine::SceneObject& base, Problems& problems) {
+    std::vector<engine::Collider*> colliders;
+    // Reads the colliders of the base's own object only, so a trigger on a child does not count.
+    // One trigger among several colliders is enough, which lets a base have a solid collider as
+    // well. With no colliders any_of gives false, and the base is reported.
+    base.GetComponents(colliders);
+    const bool trigger = std::any_of(colliders.begin(), colliders.end(),
+                                     [](const engine::Collider* collider) { return collider->isTrigger(); });
+    if (!trigger) {
+        problems.push_back({&base, {},
+                            "a base (tagged \"Base\") needs a trigger collider on its own object: zombies reach "
+                            "it by entering that trigger"});
+    }
+    if (!base.GetComponent<TowerScript>()) {
+        problems.push_back({&base, {},
+                            "a base (tagged \"Base\") needs a TowerScript on its own object: a zombie that reaches "
+                            "it loses the level through it"});
+    }
+}
+
 // A scene counts at once. Any other group counts only when its first root carries a LevelBehaviour
 // itself; one on a child is not looked for. The order of the test matters, as roots.front() needs
 // at least one root and is not evaluated for a scene.
@@ -177,23 +209,24 @@
     }
 }
 
-void CheckSpawnerInLevel(const EnemySpawner& spawner, const std::vector<PathController*>& paths,
-                         const engine::ValidationContext& context, engine::LoadReport& report) {
+// Adds what is wrong to the list instead of reporting it, because the same spawner may be judged
+// again as a copy in another level or scene (see Problems).
+void CheckSpawnerInLevel(const EnemySpawner& spawner, const std::vector<PathController*>& paths, Problems& problems) {
     // There is no return here, since the spawn points can be judged without a level. An empty
     // point list does end the check, as nothing is left to look up.
     if (!spawner._levelBehaviour) {
-        context.Report(report, spawner, "_levelBehaviour",
-                       "is not set: the spawner never sees the level played, so it places no zombie");
+        problems.push_back({&spawner, "_levelBehaviour",
+                            "is not set: the spawner never sees the level played, so it places no zombie"});
     }
     if (spawner._spawnPoints.empty()) {
-        context.Report(report, spawner, "_spawnPoints", "is empty: the spawner has nowhere to place its zombies");
+        problems.push_back({&spawner, "_spawnPoints", "is empty: the spawner has nowhere to place its zombies"});
         return;
     }
     for (std::size_t i = 0; i < spawner._spawnPoints.size(); ++i) {
         const std::string field = "_spawnPoints[" + std::to_string(i) + "]";
         const engine::SceneObject* point = spawner._spawnPoints[i].Get();
         if (!point) {
-            context.Report(report, spawner, field, "is not set: a zombie sent there would have no place and no path");
+            problems.push_back({&spawner, field, "is not set: a zombie sent there would have no place and no path"});
             continue;
         }
         // The path table is keyed by Transform while the spawner lists its points as scene
@@ -207,11 +240,11 @@
             return found != controller->_spawnPointPaths.end() && found->second;
         });
         if (mapped) continue;
-        context.Report(report, spawner, field,
-                       paths.empty() ? "'" + point->name() + "' has no path: this level has no PathController"
-                                     : "'" + point->name() +
-                                           "' has no path in the PathController's _spawnPointPaths: its zombies "
-                                           "would stand still where they appear");
+        problems.push_back({&spawner, field,
+                            paths.empty() ? "'" + point->name() + "' has no path: this level has no PathController"
+                                          : "'" + point->name() +
+                                                "' has no path in the PathController's _spawnPointPaths: its zombies "
+                                                "would stand still where they appear"});
     }
 }
 
@@ -505,6 +538,9 @@
 }
 
 void EnemyRules::CheckSpawnPoints(const engine::ValidationContext& context, engine::LoadReport& report) {
+    // One list for all the groups: a level prefab and the scene that holds a copy of it are
+    // different groups, and their problems have to be reported together to be related.
+    Problems problems;
     for (const ValidationTrees::Group& group : ValidationTrees::Groups(context)) {
         // Only a whole level or scene holds both its spawner's points and the PathController.
         if (!IsWholeLevel(group)) continue;
@@ -513,8 +549,9 @@
         // a PathController.
         const std::vector<PathController*> paths = ValidationTrees::ComponentsIn<PathController>(group);
         for (const EnemySpawner* spawner : ValidationTrees::ComponentsIn<EnemySpawner>(group))
-            CheckSpawnerInLevel(*spawner, paths, context, report);
-    }
+            CheckSpawnerInLevel(*spawner, paths, problems);
+    }
+    context.ReportCopies(report, problems);
 }
 
 void EnemyRules::CheckEnemyStore(const EnemyPoolManager& store, const engine::ValidationContext& context,
@@ -601,29 +638,15 @@
         report.Add({engine::ProjectSettings::FileName, context.database().project().tagsLine, {}}, "tags",
                    "has no \"Base\": zombies lose the level at the trigger tagged so");
     }
+    // A base prefab is a tree of its own and is met again inside every level that holds a copy, so
+    // all the trees are judged before anything is reported.
+    Problems problems;
     for (const engine::ValidationContext::Tree& tree : context.trees()) {
         std::vector<engine::SceneObject*> bases;
         CollectTagged(*tree.root, EnemyCombatBehaviour::BaseTag, bases);
-        for (const engine::SceneObject* base : bases) {
-            std::vector<engine::Collider*> colliders;
-            // Reads the colliders of the base's own object only, so a trigger on a child does not
-            // count. One trigger among several colliders is enough, which lets a base have a solid
-            // collider as well. With no colliders any_of gives false, and the base is reported.
-            base->GetComponents(colliders);
-            const bool trigger = std::any_of(colliders.begin(), colliders.end(),
-                                             [](const engine::Collider* collider) { return collider->isTrigger(); });
-            if (!trigger) {
-                context.Report(report, *base, {},
-                               "a base (tagged \"Base\") needs a trigger collider on its own object: zombies reach "
-                               "it by entering that trigger");
-            }
-            if (!base->GetComponent<TowerScript>()) {
-                context.Report(report, *base, {},
-                               "a base (tagged \"Base\") needs a TowerScript on its own object: a zombie that reaches "
-                               "it loses the level through it");
-            }
-        }
-    }
+        for (const engine::SceneObject* base : bases) CheckBase(*base, problems);
+    }
+    context.ReportCopies(report, problems);
 }
 
 }  // namespace game
